The GEDCOM 7.0 export copies the same text several times before it reaches the output. Padded header, address and information fields are turned into strings, gathered in lists or joined, escaped into another string, and then put behind their tag in one more. The output writer can already take a line in parts. Have those values go from the record to the writer without such intermediate copies. The transfer file must stay the same byte for byte, including the doubled leading "@", CONT lines, separators and omitted blank parts. `escape_70`, `period_70` and `town_line_70` must return what they return today.

I start from `line`, because the tagged text values in these regions pass through it. It builds a string from the tag, appends a blank, asks `escape_70` for a second string holding the value, appends that, and hands the result to `x.out.line`. Its argument is often already a fresh string, since `trimmed` returns a `std::string` copy of a field that lies in a record. One padded field can therefore be copied three times before the writer sees it.

The writer does not need any of this. `GedWriter::line` takes any number of pieces and puts them one after another into its own buffer, and its header says that no string is made for the line. For UTF-8 output it appends the pieces to a scratch string that it keeps between lines. Much of the extra work comes from `line` accepting only a single value, so a caller whose value has several parts has to join them first.

I therefore let `line` take the value as pieces. The tag, a short lead and the pieces go straight to `x.out.line`. The lead is what stands between tag and value: nothing for an empty value, a blank otherwise, and a blank plus one "@" when the value begins with "@". The rule has to look at the first piece that is not empty, because an empty field may come first in a joined value.

An alternative is to keep the single value and reuse one string in `ExportContext`, in the way its `note` member serves the older note writer. That would still copy every field once more than needed, and it would need a change to the context, which belongs to another header. Using pieces keeps the change inside this code and uses what the writer already offers.

Escaping is the first thing to check by value. An address line holding "@home" gives `2 ADDR @@home` under the present code, because `escape_70` returns "@@home". Under the new code the lead is " @" and the piece is "@home", so the line has the same characters. A value such as "a@b" gets the plain blank as its lead, and its inner "@" stays single, as it does now. `escape_70` itself stays as it is, since it is declared for others and has a test of its own.

`trimmed` becomes a function that returns a `std::string_view`. This is safe only while the text behind the view lives, so I checked each use here. The header fields belong to the request, which outlives `header`. The address parts lie in the record that `address` receives by reference. The information fields lie in `r`, and their lines are written before the walk loads the next record into it. The places in `Event70` can also become views, because `event` finishes with them before it returns and the strings that its callers pass outlive the call.

Texts of several lines are the other source of copies. The header comments, the submitter's address and the lines of a residence are each collected in a vector of strings, only so that `text_lines` can give the first one the real tag and the others CONT. A small class, `TextLines`, needs just one flag for that decision. Its first `add` writes the tag at the given level, and later ones write CONT one level deeper. If nothing is added, nothing is written, which matches the present loop over an empty vector.

Writing immediately must not change the order of the lines. In `header` the comments still come before the submitter record, and the address lines still follow the NAME line. In `address` the ADDR text still comes before CITY, STAE and POST. The present `if (!lines.empty())` around those three is not needed any more: whenever one of the parts is not empty, the town line is not empty either, so the ADDR line has already been written.

The town line needs care because `town_line_70` is also used by the import, which recognises the last address line by comparing it with that form. I do not want the form stated twice, once as pieces and once as a string. So the two separators are decided in one helper, and both `address` and `town_line_70` use it. With city "Salem", no state and postal code "97301", the present code gives "Salem 97301". The new separators are an empty one before the state and one blank before the code, so the result is the same.

The same reasoning applies to periods. `period_70` has a test, and residences and information records write the same text as a DATE line. I compute the two dates and the words before them once, and then either join them with `concat` or pass them to `line`. For 1850 with 203 and 1860 with 0, the pieces are "FROM ", "3 FEB 1850", " TO " and "1860", which make "FROM 3 FEB 1850 TO 1860" as today. With only a second date the word is "TO " without a leading blank, and with no usable date no DATE line is written. The dates themselves remain strings, because `date_v7` returns them that way.

Information records are the most delicate case, because an empty field between filled ones must keep its place for the import. An education record with level "College", first subject "History", a blank second subject and degree "BA" gives "College, History, , BA" today. The new line passes all four fields with a gap before the second, third and fourth, and each gap is ", " only when its index is below `filled`. Here `filled` is 4, so all three gaps are present and the text is identical.

The kinds with fewer fields work with the same call. An occupation fills only the first slot of the four-element array, and the other three are empty views. `filled` is then at most 1, so no gap is written. If every field is blank, all pieces are empty, the lead is empty too, and the line is the bare tag, just as `line` writes it now for an empty text. Replacing the vector of views with a `std::array` also means that a record no longer needs a list on the heap.

Notes keep their vector, because `note_lines` returns one and other code probably relies on that. Only the step from the vector to the output changes: each string goes to `TextLines` as one piece. The source record at the end and the TAG lines in the header can also be given in parts, so the string additions there go away.

Since the output is meant to be unchanged, the best check is a byte comparison of a whole exported file before and after, with records that reach the edge cases. A test should cover an address line beginning with "@", an address with only a postal code, and an education record whose level is blank but whose degree is filled, which must begin with a comma after the tag's blank. It should also cover a period with only its second date and a header with only its third comment filled. The existing checks on `escape_70` and `period_70` should hold as they stand.

@@ -1,7 +1,9 @@
 #include "programs/tavgedcm/export_70.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "common/database/chains.h"
@@ -20,36 +22,91 @@
 // so a reader that ignores the quality still has the exact date. The import reads them back.
 constexpr std::string_view kSourceRef = "@S1@";
 
-std::string trimmed(std::string_view s) {
-  return std::string(db::trim_right(s));
-}
-
-void line(ExportContext& x, int level, std::string_view tag, std::string_view value = {}) {
-  std::string text(tag);
-  if (!value.empty()) {
-    text += ' ';
-    text += escape_70(value);
-  }
-  x.out.line(level, text);
-}
-
+// The value of a fixed-width field, read where it lies: valid while its record (or the
+// header field) is.
+std::string_view trimmed(std::string_view s) {
+  return db::trim_right(s);
+}
+
+// What stands between a tag and the value made of `pieces`: nothing before an empty value,
+// else a blank, with one more "@" when the value begins with "@" (doubled as by escape_70).
+std::string_view value_lead(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) return piece[0] == '@' ? " @" : " ";
+  }
+  return {};
+}
+
+// One line: the tag and the value made of `pieces` (texts) in turn. The pieces go to the
+// writer as they are; no string is made of them here.
+template <typename... Pieces>
+void line(ExportContext& x, int level, std::string_view tag, const Pieces&... pieces) {
+  x.out.line(level, tag, value_lead({std::string_view(pieces)...}), std::string_view(pieces)...);
+}
+
+// A cross-reference, written without the doubling of "@".
 void pointer(ExportContext& x, int level, std::string_view tag, std::string_view xref) {
-  x.out.line(level, std::string(tag) + " " + std::string(xref));
-}
-
-// A text of several lines: the first as `tag`'s value, the others as CONT lines.
-void text_lines(ExportContext& x, int level, std::string_view tag,
-                const std::vector<std::string>& lines) {
-  for (size_t k = 0; k < lines.size(); ++k) {
-    line(x, k == 0 ? level : level + 1, k == 0 ? tag : "CONT", lines[k]);
-  }
+  x.out.line(level, tag, ' ', xref);
+}
+
+// A text of several lines, each written as it is added: the first as `tag`'s value, the
+// others as CONT lines. Nothing is written when none is added.
+class TextLines {
+ public:
+  TextLines(ExportContext& x, int level, std::string_view tag)
+      : x_(x), level_(level), tag_(tag) {}
+
+  // The next line, made of `pieces` in turn.
+  template <typename... Pieces>
+  void add(const Pieces&... pieces) {
+    line(x_, started_ ? level_ + 1 : level_, started_ ? "CONT" : tag_, pieces...);
+    started_ = true;
+  }
+
+ private:
+  ExportContext& x_;
+  int level_;
+  std::string_view tag_;
+  bool started_ = false;
+};
+
+// The pieces of a DatePeriod, in the order from_word, from, to_word, to; a date that is not
+// there is empty, and so is its word.
+struct Period70 {
+  std::string from, to;
+  std::string_view from_word, to_word;
+};
+
+Period70 period_pieces(int from_year, int from_mmdd, int to_year, int to_mmdd) {
+  Period70 p{date_v7(from_year, from_mmdd), date_v7(to_year, to_mmdd), {}, {}};
+  if (!p.from.empty()) p.from_word = "FROM ";
+  if (!p.to.empty()) p.to_word = p.from.empty() ? "TO " : " TO ";
+  return p;
+}
+
+// The DATE line (level 2) of a period; none when it has no date.
+void period(ExportContext& x, int from_year, int from_mmdd, int to_year, int to_mmdd) {
+  const Period70 p = period_pieces(from_year, from_mmdd, to_year, to_mmdd);
+  if (p.from.empty() && p.to.empty()) return;
+  line(x, 2, "DATE", p.from_word, p.from, p.to_word, p.to);
+}
+
+// The separators of "city, state zip", each empty where it would part nothing.
+struct TownGaps {
+  std::string_view before_state, before_zip;
+};
+
+TownGaps town_gaps(std::string_view city, std::string_view state, std::string_view zip) {
+  const bool town = !city.empty() || !state.empty();
+  return {city.empty() || state.empty() ? "" : ", ", town && !zip.empty() ? " " : ""};
 }
 
 void note(ExportContext& x, int level, int first) {
   if ((x.mask & kMaskNotes) == 0 || first <= 0) return;
   const std::vector<std::string> lines = note_lines(x, first);
   if (lines.empty() || (lines.size() == 1 && lines[0].empty())) return;
-  text_lines(x, level, "NOTE", lines);
+  TextLines text(x, level, "NOTE");
+  for (const std::string& l : lines) text.add(l);
 }
 
 void header(ExportContext& x, const ExportRequest& r) {
@@ -60,9 +117,9 @@
   line(x, 2, "VERS", "7.0");
   line(x, 1, "SCHMA");
   for (const ExtensionTag& t : {kMilitaryTag, kMedicalTag}) {
-    line(x, 2, "TAG", std::string(t.tag) + " " + std::string(t.uri));
-  }
-  const std::string source = trimmed(h.value[kSource]);
+    line(x, 2, "TAG", t.tag, " ", t.uri);
+  }
+  const std::string_view source = trimmed(h.value[kSource]);
   line(x, 1, "SOUR", source.empty() || source.find(' ') != std::string::npos ? "TAVRENNA" : source);
   line(x, 2, "NAME", "Tavrenna");
   const std::string today = date_v7(d.year, d.month * 100 + d.day);
@@ -73,26 +130,24 @@
     line(x, 2, "TIME", time);
   }
   pointer(x, 1, "SUBM", "@U1@");
-  std::vector<std::string> comments;
+  TextLines comments(x, 1, "NOTE");
   for (int f : {kComment1, kComment2, kComment3}) {
-    if (!h.blank(f)) comments.push_back(trimmed(h.value[f]));
-  }
-  text_lines(x, 1, "NOTE", comments);
+    if (!h.blank(f)) comments.add(trimmed(h.value[f]));
+  }
   x.out.line(0, "@U1@ SUBM");
-  const std::string name = trimmed(h.value[kSubName]);
+  const std::string_view name = trimmed(h.value[kSubName]);
   line(x, 1, "NAME", name.empty() ? "Unknown" : name);
-  std::vector<std::string> address;
+  TextLines address(x, 1, "ADDR");
   for (int f : {kAddress1, kAddress2, kAddress3}) {
-    if (!h.blank(f)) address.push_back(trimmed(h.value[f]));
-  }
-  text_lines(x, 1, "ADDR", address);
+    if (!h.blank(f)) address.add(trimmed(h.value[f]));
+  }
   if (!h.blank(kPhone)) line(x, 1, "PHON", trimmed(h.value[kPhone]));
 }
 
 struct Event70 {
   std::string_view tag;
   int year, mmdd, time;
-  std::string place;
+  std::string_view place;  // the caller's text, which outlives the call of event()
   bool uncertain, confirmed;
 };
 
@@ -128,8 +183,7 @@
   db::AddressRecord a;
   while (walk.next(&a)) {
     line(x, 1, "RESI");
-    const std::string period = period_70(a.from_year(), a.from_mmdd(), a.to_year(), a.to_mmdd());
-    if (!period.empty()) line(x, 2, "DATE", period);
+    period(x, a.from_year(), a.from_mmdd(), a.to_year(), a.to_mmdd());
     address(x, a);
     note(x, 2, a.first_comment());
   }
@@ -138,34 +192,28 @@
 // The address of a residence or an information record (level 2): the address as it reads
 // (its lines, then city, state and postal code), its parts and the telephone.
 void address(ExportContext& x, const db::AddressRecord& a) {
-  const std::string city = trimmed(a.city()), state = trimmed(a.state()), zip = trimmed(a.zip());
-  std::vector<std::string> lines;
+  const std::string_view city = trimmed(a.city()), state = trimmed(a.state()),
+                         zip = trimmed(a.zip());
+  TextLines text(x, 2, "ADDR");
   for (std::string_view l : {a.line1(), a.line2()}) {
-    if (!db::is_blank(l)) lines.push_back(trimmed(l));
-  }
-  if (std::string town = town_line_70(city, state, zip); !town.empty()) lines.push_back(town);
-  if (!lines.empty()) {
-    text_lines(x, 2, "ADDR", lines);
-    if (!city.empty()) line(x, 3, "CITY", city);
-    if (!state.empty()) line(x, 3, "STAE", state);
-    if (!zip.empty()) line(x, 3, "POST", zip);
-  }
+    if (!db::is_blank(l)) text.add(trimmed(l));
+  }
+  if (!city.empty() || !state.empty() || !zip.empty()) {
+    const TownGaps gaps = town_gaps(city, state, zip);  // the form of town_line_70
+    text.add(city, gaps.before_state, state, gaps.before_zip, zip);
+  }
+  // A part that is there is in the text too, so these always have their ADDR line.
+  if (!city.empty()) line(x, 3, "CITY", city);
+  if (!state.empty()) line(x, 3, "STAE", state);
+  if (!zip.empty()) line(x, 3, "POST", zip);
   if (const std::string phone = db::format_phone(a); !phone.empty()) line(x, 2, "PHON", phone);
 }
 
 }  // namespace
 
 std::string town_line_70(std::string_view city, std::string_view state, std::string_view zip) {
-  std::string town(city);
-  if (!state.empty()) {
-    if (!town.empty()) town += ", ";
-    town += state;
-  }
-  if (!zip.empty()) {
-    if (!town.empty()) town += ' ';
-    town += zip;
-  }
-  return town;
+  const TownGaps gaps = town_gaps(city, state, zip);
+  return concat(city, gaps.before_state, state, gaps.before_zip, zip);
 }
 
 namespace {
@@ -186,7 +234,7 @@
     db::InfoWalk walk(x.db, k.type, p.INFO(k.type));
     db::InfoRecord r;
     while (walk.next(&r)) {
-      std::vector<std::string_view> fields;
+      std::array<std::string_view, 4> fields;  // those the kind does not have stay empty
       std::string_view status;
       if (k.type == db::kEducationType) {
         fields = {r.level(), r.subject1(), r.subject2(), r.degree()};
@@ -205,13 +253,11 @@
       for (size_t i = 0; i < fields.size(); ++i) {
         if (!db::is_blank(fields[i])) filled = i + 1;
       }
-      std::string text;
-      for (size_t i = 0; i < filled; ++i) text += (i == 0 ? "" : ", ") + trimmed(fields[i]);
-      line(x, 1, k.tag, text);
+      const auto gap = [filled](size_t i) { return std::string_view(i < filled ? ", " : ""); };
+      line(x, 1, k.tag, trimmed(fields[0]), gap(1), trimmed(fields[1]), gap(2),
+           trimmed(fields[2]), gap(3), trimmed(fields[3]));
       if (!db::is_blank(status)) line(x, 2, "TYPE", trimmed(status));
-      const std::string period =
-          period_70(r.date1_year(), r.date1_mmdd(), r.date2_year(), r.date2_mmdd());
-      if (!period.empty()) line(x, 2, "DATE", period);
+      period(x, r.date1_year(), r.date1_mmdd(), r.date2_year(), r.date2_mmdd());
       // The place of the record (an attribute has one address: the first of its chain).
       db::AddressRecord a;
       if (r.first_address() > 0 && x.db.address_available() &&
@@ -289,17 +335,14 @@
 }
 
 std::string period_70(int from_year, int from_mmdd, int to_year, int to_mmdd) {
-  const std::string from = date_v7(from_year, from_mmdd), to = date_v7(to_year, to_mmdd);
-  if (!from.empty() && !to.empty()) return "FROM " + from + " TO " + to;
-  if (!from.empty()) return "FROM " + from;
-  if (!to.empty()) return "TO " + to;
-  return std::string();
+  const Period70 p = period_pieces(from_year, from_mmdd, to_year, to_mmdd);
+  return concat(p.from_word, p.from, p.to_word, p.to);
 }
 
 ExportEnd write_70(ExportContext& x, const ExportRequest& request) {
   header(x, request);
   const ExportEnd end = write_records(x, individual, family);
-  x.out.line(0, std::string(kSourceRef) + " SOUR");
+  x.out.line(0, kSourceRef, " SOUR");
   line(x, 1, "TITL", "Tavrenna family database");
   line(x, 0, "TRLR");
   return end;
